The sysop's status bar gives no warning when a caller is about to run out of time. "Time Left" looks the same at 2 minutes as at 50, and the key help shows no time at all, so the chance to press F7 is easily missed.

When 5 minutes or fewer remain, including when the time is up, make the "Time Left" item stand out in the normal layout and "[F7] Give 5 Minutes" in the help layout. Use white on red, or bright on black on a monochrome display. Wording, positions and the other items stay as they are.

The bar writes every item through Put, which moves the cursor and writes the text and never touches pc::CurrentAttr. All items therefore come out in whatever attribute is in force when the layout starts, and that is probably kBarAttr, 0x70, throughout. The minutes left are just three more columns of black on grey, so nothing draws the sysop's eye when the number gets small.

The help layout is worse in this respect. It lists the keys, F7 among them, but has no clock, so a sysop who leaves the help up has no sign that the key is needed now. Colouring only "Time Left" would leave that view silent. I don't want to squeeze a clock into the help, because its wording and positions should stay put. Colouring the F7 item says the same thing and points straight at the remedy.

For the limit I take 5 minutes, inclusive, because that is what one press of F7 gives. A caller with 1 minute left goes to 6 after one press, which is above the limit, so the warning goes away at the next draw. Zero and negative values count as low too. The door ends at the time limit, so those values should be brief, but an item that lost its warning exactly when the time ran out would look wrong.

The colour needs a little care. White on red, 0x4F, is clear against a grey bar on a colour display, but a monochrome adapter has no red. There the bar is reverse video, so 0x0F, bright on black, is the natural contrast. I pick between the two with pc::DisplaySegment(), since it names the segment the console actually writes into. SessionInfo.VideoSegment is a session setting and answers a different question. Blinking reverse video, 0xF0, would need only one constant, but a blinking item for five minutes is more irritating than useful.

I put the choice in one helper beside Put, called PutTimed, which takes the minutes left along with the text. It saves pc::CurrentAttr, sets the warning attribute only when the time is low, calls Put and restores the attribute. The restore matters in the help layout, where "[F10] Chat Mode" is written right after the F7 item and must keep the bar's colours. Giving Put itself an attribute parameter would make every other item name a colour it has no interest in.

The normal layout already has left, the number it prints, so I pass that same value and the colour can never disagree with the digits. The help layout has no such value, so it asks MinutesLeft(), which is MinutesAllowed less MinutesOnline in 16 bits. With left at 12, the item reads "Time Left : 12" in 0x70 both now and afterwards. With left at 4, it reads "Time Left :  4", today in 0x70 and afterwards in 0x4F on a colour display. The padding blanks from RightAligned3 belong to the text, so the warning is one solid block over columns 66 to 79.

Redrawing without blanking the rows works in both directions, because each item rewrites its own cells along with their attributes. One extreme remains: at -100 the number needs four columns, reaches column 80 and makes the window scroll, as it does today, and the new blank row would then take the warning attribute. The door stops at the time limit well before that, so I leave it alone.

A test should pin the boundary: attribute 0x70 at 6 minutes, 0x4F at 5 and at 0, with the same characters as before. In the help layout it should check the F7 item at 5 minutes and confirm that the F10 item beside it stays 0x70. It should also draw at 5 minutes, raise MinutesAllowed by 5, draw again without clearing and expect the plain colours back. A monochrome start-up mode should give 0x0F.

@@ -1,5 +1,7 @@
 // The sysop's status bar: who is on, the door, the rate and the minutes on rows 24-25,
 // or the sysop key help. Written straight to the console, never sent to the caller.
+// When the caller's time runs low, the minutes left stand out in the warning colours; in
+// the key help, which has no clock, the key that gives more minutes does.
 #include "doorlib/supervision/StatusBar.h"
 
 #include "doorlib/session/SessionInfo.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr uint8_t kBarAttr = 0x70;
+// The warning colours: white on red, or bright on black on a monochrome display, where
+// the rest of the bar is reverse video.
+constexpr uint8_t kLowTimeAttr = 0x4F;
+constexpr uint8_t kLowTimeMonoAttr = 0x0F;
+// The bar warns at this many minutes left or fewer: as many as one [F7] gives.
+constexpr int16_t kLowTimeMinutes = 5;
 constexpr uint16_t kNoShapeYet = 0xFFFF;
 constexpr uint16_t kHiddenShape = 0x2000;
 
@@ -20,6 +28,21 @@
 void Put(int column, int row, const Text& text) {
     pc::ConsoleGotoXY(column, row);
     pc::ConsoleWrite(text);
+}
+
+// The display the console writes into decides, not the session's video segment.
+uint8_t WarningAttr() {
+    if (pc::DisplaySegment() == pc::kMonoSegment) return kLowTimeMonoAttr;
+    return kLowTimeAttr;
+}
+
+// As Put, but in the warning colours when few minutes are left or the time is up. The
+// attribute is put back, so the items after this one keep the bar's own colours.
+void PutTimed(int column, int row, const Text& text, int16_t left) {
+    uint8_t attr = pc::CurrentAttr;
+    if (left <= kLowTimeMinutes) pc::CurrentAttr = WarningAttr();
+    Put(column, row, text);
+    pc::CurrentAttr = attr;
 }
 
 // Blanks in front of the number up to three columns; longer numbers take what they need.
@@ -47,14 +70,15 @@
     Put(2, 2, "Security Level: " + DecimalText(SessionInfo.SecurityLevel));
     Put(33, 2, "[HOME] For Help");
     Put(55 - rate.Length() / 2, 2, rate);
-    Put(66, 2, "Time Left :" + RightAligned3(left));
+    PutTimed(66, 2, "Time Left :" + RightAligned3(left), left);
 }
 
 void DrawHelpLayout() {
     Put(2, 1, "[F6] Take 5 Minutes");
     Put(30, 1, "[ALT]+[D] Drop To DOS");
     Put(65, 1, "[F9] Quit Door");
-    Put(2, 2, "[F7] Give 5 Minutes");
+    // No clock in this layout, so the key itself shows that the time is low.
+    PutTimed(2, 2, "[F7] Give 5 Minutes", MinutesLeft());
     Put(30, 2, "[F10] Chat Mode");
 }
 
